Several refusal tests for adding a snap node check the error code and the message, but they look unevenly at what the driver keeps afterwards. The test for COW files on the snapped partition checks no leftovers right after a refusal, and others look only once their loop has finished.

A refused add should be shown to leave no node, disk, proc entry or extra snap behind and the table lock free, after each refusal in these tests. It should also be shown that a correct add still works afterwards, and that a snap already on the filter is untouched by refusals.

The refusal tests in this suite prove that the ioctl returns the right error and prints the right line, but they are uneven about the state behind that error. A refusal that returns -EINVAL and still leaves a table slot or an entry in the filter's list would be worse than a wrong message, because the agent believes that nothing happened. So I want these tests to ask the same questions after a refusal.

The gaps are easy to see when the tests are compared. The no-device test and the chunk size test look at find_node(7) and the lock count, but only after their loops. The invalid-filter test looks only at the lock count, also after its loop. The loop that puts a file under /own checks the return value and the error line and nothing more. The test that fails DiskAdd and ProcCreate has the fullest list: node, disk, proc directory and snap_cnt, with the lock count checked just behind it.

Checking only after a loop has a real weakness. In the no-device test there are six refusals, three paths for each of two files. If one of them misbehaves, the final check cannot say which one it was. If an early refusal leaves the lock held and a later one happens to release it, the final check sees a count of 0 and passes.

I therefore take the list from the fault test, put the lock count in front, and make it a small function in the anonymous namespace, expect_not_added. It takes the bench, the minor that must still be free, and the number of snaps that the origin filter must still have, which is 0 by default. The messages carry the minor, so that a failure points at the right one.

The lock is checked first on purpose. The snap count comes from info_of, which is an ioctl and probably takes the table's lock itself. If a refusal left the table write-locked, I want the count to be reported before anything else has a chance to get stuck. The bench also has expect_table, which waits until the count is reached because kcowd takes the lock now and then. None of the tests I touch starts a snap, and all but the /own test already compare the count directly, so I keep the direct comparison, which is stricter.

Take the chunk size 6144 as an example. Under the present lines the add returns -EINVAL, the power-of-2 error is counted once, and the loop goes on to 3 without looking at the node table. Under the new lines the same two checks run first. Then the lock count must be 0, find_node(7) must be null, there must be no disk for minor 7 and no /proc/snbf/snbf7, and the filter must report 0 snaps. Only then does the loop go on.

The invalid-filter test needs other arguments, because snap 7 has been added before the loop. Its records name no snap minor, so a wrongly accepted one would get the lowest free minor, which is 0 here. For the filter minor 0xffffffff the present lines check the error that prints -1 and then move on. The new lines also require that minor 0 is still empty and that the origin still has exactly 1 snap, which is why the expected count is a parameter.

An empty state is good evidence, but an accepted add is better, because it also covers what I do not list. The /own test already ends with one. I give the no-device test the same ending with minor 7. The invalid-filter test ends by adding minor 8, which was one of the refused filter minors. The chunk size test ends by adding minor 7 with 4096, the page size named in the error text, and reads that size back from the node. That also pins the boundary: 2048 is refused and 4096 is taken.

For the /own loop I add one more check, that /own/file does not exist while the file system is still mounted. The driver has to look at the path to learn which device it lies on, and that must not create the file. This matters most on the partition that is to be protected, where a stray file would itself be a write.

One situation is still missing from these tests: refusals on a filter that already has a snap, with that snap examined afterwards. I add a test with snap 7 in place and refuse three records: its own minor 7, minor 256 when the highest is 255, and minor 8 with a relative data path. Afterwards the record in the table must be the same pointer, the filter must still list 7 first, and the proc entries must still show the snap7 files and the 4096 chunk size. The second record names /store/two, so a slot that had been overwritten would show in those file names.

I keep the chunk size equal in that test. A different size on a filter that has a snap is a refusal of its own kind, and that one returns with the table still write-locked. Mixing it in would make the clean-up check fail for a reason that has nothing to do with this test. For the same reason the new function is only right for refusals that release the lock, and its comment says that the lock must be free.

In the fault test the four checks inside the failure branch become one call, and the lock check behind the branch stays, because it also covers the passes in which the add succeeds. The merged checks ask at least what the lines there ask now, so nothing is loosened. No driver behaviour changes, and I expect the tests to hold for the driver as it is; running the suite over its seeds still has to confirm that.

@@ -5,6 +5,17 @@
 
 namespace snbf::sim {
 namespace {
+
+// What a refused add must leave: the table's lock free, no node, disk or proc entry at `minor`, and
+// `snap_cnt` snaps on the origin filter, as many as before.
+void expect_not_added(SnapBench& bench, u32 minor, u32 snap_cnt = 0) {
+  // First, since the questions below may need the lock themselves.
+  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0) << minor;
+  EXPECT_EQ(find_node(minor), nullptr) << minor;
+  EXPECT_FALSE(bench.sim.disk_exists(kNode(minor))) << minor;
+  EXPECT_FALSE(bench.sim.proc_exists("/proc/snbf/snbf" + std::to_string(minor))) << minor;
+  EXPECT_EQ(info_of(bench.sim, kOrigin).snap_cnt, snap_cnt) << minor;
+}
 
 SIM_TEST(AddSnapNode, MakesAStoppedReadOnlyNodeAndFillsTheRecord) {
   // A partition of 1 MiB plus one 512-byte sector, so with 8192-byte chunks the last chunk is
@@ -135,11 +146,11 @@
               std::string("snbf_ioctl_add_snap_node(): Failed to get ID of the device with ") +
               path),
           1);
+      expect_not_added(bench, 7);
     }
   }
-  // After the refusals no node is left at minor 7 and the table lock is released.
-  EXPECT_EQ(find_node(7), nullptr);
-  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
+  // With both files on the store the same minor is accepted.
+  EXPECT_EQ(bench.add(7), 0);
 }
 
 SIM_TEST(AddSnapNode, RefusesFilesOnTheNodeItself) {
@@ -157,6 +168,9 @@
         bench.errors(
             "snbf_ioctl_add_snap_node(): File /own/file can't be on the partition being snapped!"),
         1);
+    expect_not_added(bench, 7);
+    // Finding out where the file would lie has not made it.
+    EXPECT_FALSE(sim.exists("/own/file"));
   }
   ASSERT_EQ(sim.unmount(own), 0);
   // Once that file system is unmounted, the same default record is accepted.
@@ -176,8 +190,12 @@
     EXPECT_EQ(bench.errors("snbf_ioctl_add_snap_node(): Invalid filter node minor number " +
                            std::to_string(static_cast<int>(minor)) + " passed."),
               1);
-  }
-  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
+    // The record asks for no minor, so 0 is the one that it would have got. Snap 7 is still the
+    // origin's only one.
+    expect_not_added(bench, 0, 1);
+  }
+  // Minor 8 was refused as a filter; it is free for a snap all the same.
+  EXPECT_EQ(bench.add(8), 0);
 }
 
 SIM_TEST(AddSnapNode, RefusesChunkSizesThatDoNotFit) {
@@ -189,6 +207,7 @@
     sim.log().clear();
     EXPECT_EQ(bench.add(record), -EINVAL);
     EXPECT_EQ(bench.errors("snbf_ioctl_add_snap_node(): Chunk size must be a power of 2"), 1);
+    expect_not_added(bench, 7);
   }
   // Powers of two below 4096 pass the first check and are refused by the second.
   for (const u32 size : {1u, 512u, 2048u}) {
@@ -198,9 +217,39 @@
     EXPECT_EQ(bench.errors(
                   "snbf_ioctl_add_snap_node(): Chunk size must be a multiple of page size (4096B)"),
               1);
-  }
-  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
-  EXPECT_EQ(find_node(7), nullptr);
+    expect_not_added(bench, 7);
+  }
+  // One page is the smallest size that passes both checks.
+  ASSERT_EQ(bench.add(7, 4096), 0);
+  EXPECT_EQ(info_of(sim, 7).chunk_size, 4096u);
+}
+
+SIM_TEST(AddSnapNode, ARefusalLeavesTheSnapThatIsThereAlone) {
+  SnapBench bench(sim);
+  ASSERT_EQ(bench.add(7), 0);
+  SnapNode* there = bench.snap(7);
+  // The minor of the snap itself: its record must not be replaced.
+  snbf_snap_node_cmd record = bench.record("/store/two", 7);
+  EXPECT_EQ(bench.add(record), -EINVAL);
+  EXPECT_EQ(bench.errors("snbf_ioctl_add_snap_node(): Device minor number 7 is already taken"), 1);
+  EXPECT_EQ(bench.snap(7), there);
+  // The first minor behind the table, whose highest is 255 here.
+  record = bench.record("/store/two", 256);
+  EXPECT_EQ(bench.add(record), -EINVAL);
+  EXPECT_EQ(bench.errors("snbf_ioctl_add_snap_node(): Minor number 256 is too big: max=255"), 1);
+  expect_not_added(bench, 256, 1);
+  // A free minor, but a data file that is on no device.
+  record = bench.record("/store/two", 8);
+  std::strcpy(record.cow_data_fname, "relative.cow");
+  EXPECT_EQ(bench.add(record), -EINVAL);
+  expect_not_added(bench, 8, 1);
+
+  // The filter still lists the first snap, which has kept its record, files and chunk size.
+  EXPECT_EQ(info_of(sim, kOrigin).snap_minors[0], 7u);
+  EXPECT_EQ(bench.snap(7), there);
+  EXPECT_EQ(bench.proc(7, "cow_bmp_fname"), "/store/snap7.bmp\n");
+  EXPECT_EQ(bench.proc(7, "cow_data_fname"), "/store/snap7.data\n");
+  EXPECT_EQ(bench.proc(7, "chunk_size"), "4096\n");
 }
 
 SIM_TEST(AddSnapNode, RefusesAMinorThatIsTakenOrTooBig) {
@@ -403,10 +452,7 @@
     for (int nth = 1; fails_at(sim, fault, nth,
                                [&] {
                                  if (bench.add(7) != 0) {
-                                   EXPECT_EQ(find_node(7), nullptr);
-                                   EXPECT_FALSE(sim.disk_exists(kNode(7)));
-                                   EXPECT_FALSE(sim.proc_exists("/proc/snbf/snbf7"));
-                                   EXPECT_EQ(info_of(sim, kOrigin).snap_cnt, 0u);
+                                   expect_not_added(bench, 7);
                                  }
                                  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
                                  if (find_node(7) != nullptr) {
